Two player tests can pass without showing what they are for. The mid-open deletion test does not notice an open that had already ended, nor a player that leaves the live count late. The audio-only test looks for a picture right after the open, when even a player with video may not have one yet. Both should fail when the behaviour they describe is broken.

Both tests have the same weakness: they read state at a moment when a wrong player can look like a right one. In the deletion test, `run()` starts the open and `delete player` follows, but no check says that `result` is still empty in between. An open that ends at once with false would satisfy `EXPECT_EQ(result, false)` although nothing was deleted mid-open. The live count is read only after `runUntil`, which may process events for up to 60000 ms, so a player that leaves the count late can still pass.

The audio-only test ignores what `open` returns and calls `renderFrame` and `videoWidth` straight away. A null image and a width of 0 are also what a player with video gives until its first frame arrives. Suppose `noVideo` were ignored and the size came one event later: the present test reads 0 and passes. Under the new lines the events keep running, `videoWidthChanged` raises `widthReports` to 1, and the test fails.

For the deletion test I check that `result` has no value just before the delete, and I read the live count directly after it. If `before` is 0 and the count falls only when a worker finishes the shut-down, the present test may wait long enough to read 0, whereas the new check reads 1 and fails. I use an `EXPECT` rather than an `ASSERT` before the delete, because leaving the test there would leak the player. The later count check stays, since it still catches a count that changes again while events run.

For the audio-only test, a fixed pause with `processEventsFor` would be the short way, but any length is a guess: too short on a loaded machine and wasted time on a fast one. Instead a second player, with video on, opens the same source afterwards and the test waits until it reports a width of 64 and draws a non-null frame. That shows that the file does yield a picture in this process, and it gives the audio-only player at least that much time on the event loop. It is no strict proof of ordering between two players, but it ties the wait to real decoding. The second player opens paused, so its first frame does not run away while the test waits for it.

Counting `frameReady` and `videoWidthChanged` matters because the audio-only player opens with autoplay, and a picture that came and went would escape a single look at the end. The counters are declared before the player so that they outlive it. `MediaPlayer` declares its output as `none` without video, so the test pins that as well. I leave the result of the audio-only `open` unchecked: the test video probably holds no sound, so whether that open counts as loaded is a separate question from whether a picture appears.

@@ -84,18 +84,37 @@
     std::optional<bool> result;
     auto run = [&]() -> QCoro::Task<> { result = co_await player->open(source()); };
     run();
+    EXPECT_FALSE(result.has_value()) << "the open ended before the player was deleted";
     delete player;
+    // Read before any event is processed: the count does not wait for the shut-down.
+    EXPECT_EQ(MediaPlayer::liveCount(), before);
     EXPECT_TRUE(test::runUntil([&] { return result.has_value(); }, 60000));
     EXPECT_EQ(result, false);
     EXPECT_EQ(MediaPlayer::liveCount(), before);
 }
 
-// A player without video (voice) never decodes or reports a picture.
+// A player without video (voice) never decodes or reports a picture, not even by the time a
+// player with video, opened after it on the same file, has drawn one.
 TEST_F(PlayerFixture, AnAudioOnlyPlayerDecodesNoPicture) {
+    int framesReady = 0;
+    int widthReports = 0;
     MediaPlayer::Options options = quiet();
     options.noVideo = true;
     MediaPlayer player(options);
+    QObject::connect(&player, &MediaPlayer::frameReady, [&] { ++framesReady; });
+    QObject::connect(&player, &MediaPlayer::videoWidthChanged, [&](int) { ++widthReports; });
     test::runTask(player.open(source()), 60000);
+
+    // Right after an open a player with video has no picture yet either, so wait for one.
+    MediaPlayer withVideo(quiet());
+    ASSERT_TRUE(test::runTask(withVideo.open(source(), false), 60000));
+    ASSERT_TRUE(test::runUntil([&] {
+        return withVideo.videoWidth() == 64 && !withVideo.renderFrame(QSize(64, 48)).isNull();
+    }, 60000));
+
+    EXPECT_EQ(framesReady, 0);
+    EXPECT_EQ(widthReports, 0);
+    EXPECT_EQ(player.videoOutput(), MediaPlayer::VideoOutput::none);
     EXPECT_TRUE(player.renderFrame(QSize(64, 48)).isNull());
     EXPECT_EQ(player.videoWidth(), 0);
 }
